Some workflow tests deliberately keep pool workers waiting and let them go only near the end. When a check fails before that point, the test returns and the workers wait forever. Later tests then run short of workers, queued jobs can touch semaphores that no longer exist, and the process may never exit, so one plain failure turns into a hang. The child process of the exit test has the same problem when its task does not start in time. Leaving any of these early must free the workers, and a test should pin that. Existing checks stay as they are.

The tests that interest me here stop a pool worker on purpose. `destroyedWhileTaskRuns` starts a task that, in `Blocking` mode, waits at `probe->gate`. `poolJobWithGoneTaskDoesNothing` fills the whole pool with jobs that wait on a local semaphore called `release`. `exitChild` uses a `Blocking` task as well. In all three, the statement that lets the workers go is an ordinary line further down the function.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so each check between the start of the wait and the release is an exit on which nobody opens the gate. In `destroyedWhileTaskRuns` there are four such checks: the `tryAcquire` on `started`, the two comparisons on `record`, and the count of `finishedSpy`. The worker then waits for a permit that never comes.

The pool is shared by the whole process, so the damage does not stay in the test that failed. Take a pool of 4 workers and suppose that `record->reports` is 0 where 1 is expected. Today the test returns with one worker still at the gate. When `poolJobWithGoneTaskDoesNothing` runs, it posts 4 jobs, only 3 of them start, and `running.tryAcquire(4, 10000)` fails after ten seconds. The suite now reports a second failure that has nothing to do with the code under test.

That second failure is worse than the first. The posted jobs capture `running` and `release` by reference, and both are locals. When the function returns, 3 jobs are waiting on a destroyed semaphore, and the fourth is still queued with references to both. That is undefined behaviour. The failing check on `probe->destroyed` leaves through the same kind of exit, with all 4 workers waiting. At the end of the process the pool probably waits for its workers, so the likely visible result is a hang instead of a list of failures.

`exitChild` has a smaller version of the same problem. If the task does not start within 10000 ms, it returns 3 with the gate shut and the workflow still allocated. Should the task start after that, it waits for good, and the parent process probably sees a child that does not end instead of the exit code 3, which would have named the real cause.

I want the release tied to the scope and not to a line that may never be reached. A small guard, `GateOpener`, holds a reference to the semaphore and the number of permits the waiting jobs need. Its destructor opens the gate and then calls `threadPool()->waitForDone()`. The second step matters as much as the first for the local semaphores: a job that has just been given its permit may still be inside `acquire()`, and the semaphore must outlive that call.

Qt's `QSemaphoreReleaser` is the obvious alternative, but it only releases. It would leave the lifetime problem in `poolJobWithGoneTaskDoesNothing`, so each test would need something more for the wait. Releasing by hand in front of every check is not practical either, because the check macros contain the return. Moving the checks below the release would change what they test: the point of `destroyedWhileTaskRuns` is that the workflow reports its termination while the task is still blocked.

The normal paths still have to open the gate at a chosen moment, so the guard has an `open()` that the tests call exactly where they release today. It sets the stored permit count to 0, so the destructor releases nothing more after an explicit call. With 4 workers, `open()` hands out 4 permits, the destructor adds none, and its wait returns at once because the pool has already run dry.

Declaration order needs care. Locals are destroyed in reverse order, so the guard has to come after the semaphore it refers to and before the workflow. On an early return the workflow then goes first, as in the normal course of the test, and the task finishes after its workflow is gone. For this the workflow has to be owned by the scope too, so I hold it in a `std::unique_ptr` in `destroyedWhileTaskRuns` and `exitChild`, and `reset()` takes the place of the explicit `delete`. In `poolJobWithGoneTaskDoesNothing` the workflow is started and deleted with no check in between, so a raw pointer is harmless there.

Waiting for the pool on the main thread could deadlock if a task needed the main thread in order to finish. The `Blocking` mode finishes on its pool thread, and `exitChild` already waits for the pool on the main thread right after opening the gate, so the guard adds no new kind of dependency. The finished task's last reference goes back to the main thread and is dropped when events are next processed, which the wait does not require.

The `Manual` row of `destroyedWhileTaskRuns` never waits at the gate. There the guard adds one permit to a semaphore that nobody acquires, and the semaphore belongs to that row's own probe, so no other test is affected. I prefer that to creating the guard only for one mode. If a `Blocking` task has not reached the gate when the test leaves, the permit simply waits for it, and the task passes straight through.

With the guard, the example from above ends differently. The failed comparison on `record->reports` is reported, the scope gives the one permit, the worker finishes its job, and the test returns with all 4 workers free. The next test gets its 4 permits from `running` and fails only if it has a reason of its own. In `exitChild` the late start now returns 3 after the workflow is destroyed and the gate is open, so a task that starts late has nothing left to wait for.

A test should pin the early exit itself, because a green run never takes it. `leavingEarlyFreesThePool` starts a `Blocking` task in an inner scope, waits until it has started, and leaves the scope without opening the gate. It keeps the result of `tryAcquire` in a variable and checks it outside. After the scope, `runs` and `reports` must both be 1. I compare `reports` directly and do not poll, because the destructor's wait guarantees that the pool job is over; a guard that released without waiting could fail there. The task must then be destroyed on the main thread, as after any other run.

Every existing check keeps its condition and its place relative to the release, and the new case uses only parts that the other tests already rely on. What still has to be confirmed is a deliberately broken check in each of the three functions, to see that the run ends with just that failure.

@@ -24,6 +24,40 @@
     KPellixTask::Type type;
     KPellixTask::TaskExecStatus status;
     TestTask::Mode mode;
+};
+
+// Lets the pool workers that wait at a gate go on when the scope ends. A failed check
+// returns from its test at once; its workers would otherwise wait for good, later tests
+// would run short of workers and the pool could not end with the process. Declare it
+// after the gate and before the workflow, so that the workflow goes first.
+class GateOpener
+{
+public:
+    explicit GateOpener(QSemaphore& gate, int permits = 1)
+        : m_gate(gate), m_permits(permits)
+    {
+    }
+    ~GateOpener()
+    {
+        open();
+        // A job may still be inside the gate's acquire(): the gate must outlive it.
+        threadPool()->waitForDone();
+    }
+
+    // Opens the gate now; a second call does nothing.
+    void open()
+    {
+        if (m_permits > 0) {
+            m_gate.release(m_permits);
+            m_permits = 0;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(GateOpener)
+
+    QSemaphore& m_gate;
+    int m_permits;
 };
 
 }  // namespace
@@ -48,6 +82,7 @@
     void destroyedWhileTaskRuns_data();
     void destroyedWhileTaskRuns();
     void poolJobWithGoneTaskDoesNothing();
+    void leavingEarlyFreesThePool();
     void taskReleasedAfterTheEventLoopDoesNotHangTheExit();
 
 private:
@@ -311,20 +346,21 @@
     auto task = QSharedPointer<TestTask>::create(KPellixTask::UpdateExplore, KPellixTask::Success,
                                                  static_cast<TestTask::Mode>(mode), probe);
     QPointer<TestTask> taskPointer = task.data();
-    auto* workflow = new TestWorkflow(task, projectId);
+    GateOpener gateOpener(probe->gate);
+    std::unique_ptr<TestWorkflow> workflow(new TestWorkflow(task, projectId));
     task.reset();
-    QSignalSpy finishedSpy(workflow, &KPellixWorkflow::finished);
+    QSignalSpy finishedSpy(workflow.get(), &KPellixWorkflow::finished);
     const std::shared_ptr<WorkflowRecord> record = workflow->record;
     workflow->start();
     QVERIFY(probe->started.tryAcquire(1, 10000));
 
-    delete workflow;
+    workflow.reset();
     QCOMPARE(record->reports, 1);
     QCOMPARE(record->reportedCause, KPellixWorkflow::Terminating);
     QCOMPARE(finishedSpy.count(), 0);
 
     if (static_cast<TestTask::Mode>(mode) == TestTask::Mode::Blocking) {
-        probe->gate.release();  // the task finishes on the pool after its workflow is gone
+        gateOpener.open();  // the task finishes on the pool after its workflow is gone
     } else {
         QTRY_VERIFY(probe->destroyed);  // nobody holds a waiting task any more
     }
@@ -345,6 +381,7 @@
     const int workers = pool->maxThreadCount();
     QSemaphore running;
     QSemaphore release;
+    GateOpener gateOpener(release, workers);  // the jobs refer to both semaphores
     for (int i = 0; i < workers; ++i) {
         postToPool([&running, &release]() {
             running.release();
@@ -362,9 +399,32 @@
     delete workflow;
     QVERIFY(probe->destroyed);  // the queued job holds only a weak reference
 
-    release.release(workers);
+    gateOpener.open();
     pool->waitForDone();
     QCOMPARE(probe->runs.load(), 0);
+}
+
+void TestKPellixWorkflow::leavingEarlyFreesThePool()
+{
+    auto probe = std::make_shared<TaskProbe>();
+    bool started = false;
+    {
+        GateOpener gateOpener(probe->gate);
+        auto task = QSharedPointer<TestTask>::create(KPellixTask::UpdateExplore,
+                                                     KPellixTask::Success,
+                                                     TestTask::Mode::Blocking, probe);
+        TestWorkflow workflow(task, ++m_nextProjectId);
+        task.reset();
+        workflow.start();
+        started = probe->started.tryAcquire(1, 10000);
+        // The scope ends with the gate still shut, as after a failed check.
+    }
+    QVERIFY(started);
+    // The pool has run dry by now, so the task has finished and reported.
+    QCOMPARE(probe->runs.load(), 1);
+    QCOMPARE(probe->reports.load(), 1);
+    QTRY_VERIFY(probe->destroyed);
+    QVERIFY(probe->destroyedOnMainThread);
 }
 
 namespace {
@@ -382,14 +442,15 @@
     auto task = QSharedPointer<TestTask>::create(KPellixTask::UpdateExplore, KPellixTask::Success,
                                                  TestTask::Mode::Blocking, probe);
     QPointer<TestTask> raw = task.data();
-    auto* workflow = new TestWorkflow(task, 4242);
+    GateOpener gateOpener(probe->gate);
+    std::unique_ptr<TestWorkflow> workflow(new TestWorkflow(task, 4242));
     task.reset();
     workflow->start();
     if (!probe->started.tryAcquire(1, 10000)) {
         return 3;
     }
-    delete workflow;
-    probe->gate.release();
+    workflow.reset();
+    gateOpener.open();
     threadPool()->waitForDone();
     if (probe->destroyed || !raw) {
         return 4;  // the task should still be waiting for the main thread
